The exam menu's tests try only part of what the menu promises. The missing-element test leaves out one menu element and one mark of the student item, so a lookup that stopped naming any other element would go unnoticed. No test returns to an exam that was upgraded while another was shown, although one experience row serves both. Exams with two or three student types, and rank marks whose requirements do not rise in order, are untested too. Please cover these cases with the menu as it stands, and keep the present checks.

The layout test has two cases. `menuWithoutRow` is a menu layout that lacks `item_3`, and `itemWithoutMark` is a student item layout that lacks `rating_3`. Each case expects a `FatalError` whose text holds the layout file and the quoted element name. That is the right contract to check, but it is checked for one element of each layout.

The menu's header lists seven layout elements and the student item's header lists six. Apart from "root", which the base screen probably looks up for itself, that makes twelve elements whose absence should stop the start with a clear message. If somebody replaced the required lookup of `title_label` or `character_icon` with one that tolerates null, the present cases would still pass. The fault would then surface later as a null pointer, far from the layout that caused it.

Writing twelve broken layouts by hand would be the direct extension of the present style, but it would bury the single difference in each of them under copied XML. I prefer one whole menu layout and one whole item layout, with a small helper that takes a named element out. Each case is then the whole text minus one tag, and the list of names reads like the list in the headers.

The helper, `Without`, searches for `name="..."`, goes back to the nearest `<` and erases up to the closing `/>`. For `item_2` it finds the attribute in the second `UpgradeRow.xml` include and removes that include alone. For `rating_1` it removes only `<VisualElement name="rating_1"/>`. This works because each element that a case names stands in a self-closing tag, and I state that condition in the helper's comment.

A misspelt name needs care, because searching backwards from a failed find would quietly cut out the wrong text. The helper therefore throws a `std::runtime_error` when the name is absent. The loop catches only `FatalError`, so such a mistake in the test fails it instead of posing as the menu's own refusal.

The case struct has to change with this. Its layout fields are `const char*` today, and null means the shipped file. The generated layouts need an owner, so the fields become `std::string` and an empty string takes over the meaning of null. The two conditions that register a replacement layout then ask `empty()`. The paths and the `AddLayout` and `Layout` calls stay as they are, and so do the expected file names, `UI/Test/Menu.xml` and `UI/Test/Item.xml`.

Here is what one input gives. With `advancement_value_label` missing, the present table has no case at all, so a lookup that let it pass would leave the test green. In the new table the item layout arrives without that label while the menu layout is the shipped one, and the message must contain `UI/Test/Item.xml` and `"advancement_value_label"`. The quotes stay part of the expectation, so a longer name cannot match by accident.

The second gap concerns the experience row. `UpgradeItemBaseUi` says that one row object serves every station its menu is opened for, and that `LoadData` works the next level out again each time. The row stores both the offer and `reachedMaxLevel`, so a stale value could survive a change of exam. The interesting path is to leave an exam, have it upgraded while another one is shown, and come back to it.

The new test alternates between the two exams. The first exam's levels cost 50 and 60, and "Final" asks 70 for its first level. Each round loads "Final", checks for 70 and for a further level to buy, upgrades the first exam behind the menu's back, and returns to it. After the first upgrade the row must show 60 and must not be at its last level. After the second upgrade no level is left, so `ReachedMaxLevel` must be true.

At the last level I do not check the price. `SetButtonState` skips `SetValue` once `reachedMaxLevel` is set, so whatever number the button still holds is not something the row promises. The loop checks 60 only in the round where a level remains. After the loop the menu loads "Final" once more, because a last-level flag that stuck to the row would show exactly there, with 70 expected again.

I upgrade through `TryUpgradeExperienceBonus(true)` on the state instead of tapping the row's button. A tap would make the row work its offer out by itself in `OnPurchased`, which is a different path. With the other exam on display, only the load can bring the new level in. The bank gets 1000 gold first, which covers the 110 that both upgrades cost, and the upgrades are asserted because the checks after them mean nothing without them.

The table of student types goes from one type straight to four. One type shows the first row alone and four show all three, so an exam with two types, which must leave just the third row hidden, is untried. With two types the expected pattern is `{true, true, false}` and the names are Cadet and Handler. Three types fill the rows exactly, with nothing to leave out. The comment above the test speaks of the second case as the one with four types, and it has to say the last case once the table grows in ascending order.

The rank marks need one more kind of input. In the cases with three requirements they rise from 10 to 30, so a version that counted reached rewards and lit that many marks from the left would satisfy all of those. With an experience of 20 against requirements of 30, 10 and 20, such counting gives `{true, true, false}`, while comparing each mark with its own reward gives `{false, true, true}`. I also add an experience of exactly 10 against 10, 20 and 30, which must light the first mark alone. Both go before the case with a single requirement, which therefore stays last.

All of this stays inside the tests, and the menu itself needs no change. The existing expectations remain: `item_3` and `rating_3` are still among the missing elements, and the one-type and four-type cases keep their values. The price is a fresh world for each of the twelve layout cases, which I accept because a start-up that throws halfway should not share its scene with the next case. What the tests pin down afterwards is the row's independence from the exam it showed before, and a clear message for each element in the two lists.

@@ -101,9 +101,20 @@
     return shown;
 }
 
+// The layout with the tag of the element of that name taken out. The element must stand in a
+// self-closing tag, so that the first "/>" after its name ends it. An absent name throws, which
+// stops a test from running on a layout that still is whole.
+std::string Without(std::string layout, const std::string& element) {
+    const size_t at = layout.find("name=\"" + element + "\"");
+    if (at == std::string::npos) throw std::runtime_error("no element " + element);
+    const size_t start = layout.rfind('<', at);
+    layout.erase(start, layout.find("/>", at) + 2 - start);
+    return layout;
+}
+
 }  // namespace
 
-// The second case offers four types for three rows: Rookie, the fourth, must be left out without
+// The last case offers four types for three rows: Rookie, the fourth, must be left out without
 // disturbing the others.
 TEST(ExamStationMenu, ShowsUpToThreeStudentTypes) {
     const struct {
@@ -112,6 +123,8 @@
         std::vector<std::string> names;
     } cases[] = {
         {1, {true, false, false}, {"Cadet"}},
+        {2, {true, true, false}, {"Cadet", "Handler"}},
+        {3, {true, true, true}, {"Cadet", "Handler", "Trainer"}},
         {4, {true, true, true}, {"Cadet", "Handler", "Trainer"}},
     };
     for (const auto& c : cases) {
@@ -150,6 +163,47 @@
     EXPECT_EQ(menu.ExperienceRow()->GetUpgradeButton()->Value(), 50u);
 }
 
+// One experience row serves both exams, so every load must work the next level out again. The
+// first exam's levels cost 50 and 60 and then run out, while "Final" stays at its first, for 70.
+TEST(ExamStationMenu, ReturningToAnExamShowsTheLevelItHasReached) {
+    MenuWorld w(Types(4));
+    auto* finalExam = w.Scene().Find("Final")->GetComponent<Game::Station::State::ExamStationState>();
+    ASSERT_NE(finalExam, nullptr);
+    w.Scene().Find("Final")->GetComponent<Game::Station::StudentStationBase>()->Initialize(2, true);
+    w.world.bank->Set(w.Resource("Gold"), 1000);
+    auto& menu = Menu(w);
+    menu.LoadState(w.world.exam);
+    menu.ShowScreen("Test");
+    w.Frames(1);
+    auto* row = menu.ExperienceRow();
+    EXPECT_EQ(row->GetUpgradeButton()->Value(), 50u);
+
+    for (const bool last : {false, true}) {
+        menu.LoadState(finalExam);
+        w.Frames(1);
+        EXPECT_FALSE(row->ReachedMaxLevel()) << last;
+        EXPECT_EQ(row->GetUpgradeButton()->Value(), 70u) << last;
+        // Upgraded while the menu shows the other exam, so only the load can bring the level in.
+        ASSERT_TRUE(w.world.exam->TryUpgradeExperienceBonus(true)) << last;
+
+        menu.LoadState(w.world.exam);
+        w.Frames(1);
+        EXPECT_EQ(menu.Title()->Text(), "Exam") << last;
+        EXPECT_EQ(ShownRows(menu), (std::vector<bool>{true, true, true})) << last;
+        EXPECT_EQ(row->ReachedMaxLevel(), last);
+        // At the last level there is no price to show, so none is checked.
+        if (!last) {
+            EXPECT_EQ(row->GetUpgradeButton()->Value(), 60u);
+        }
+    }
+
+    // The last level belongs to the first exam and must not stick to the row.
+    menu.LoadState(finalExam);
+    w.Frames(1);
+    EXPECT_FALSE(row->ReachedMaxLevel());
+    EXPECT_EQ(row->GetUpgradeButton()->Value(), 70u);
+}
+
 TEST(ExamStationMenu, ReloadingForAnotherExamReplacesItInPlace) {
     MenuWorld w(Types(4));
     auto* finalExam = w.Scene().Find("Final")->GetComponent<Game::Station::State::ExamStationState>();
@@ -187,34 +241,41 @@
 }
 
 TEST(ExamStationMenu, ALayoutLackingAnElementStopsTheStartNamingIt) {
-    // The menu's layout without its experience row; the student item's without its third mark.
-    const char* menuWithoutRow = R"(<Layout><VisualElement name="root">
+    // The menu's layout and the student item's, both whole; each case takes one element out.
+    const std::string wholeMenu = R"(<Layout><VisualElement name="root">
         <Include src="Screens/Stations/StationNavigation.xml" name="station_navigation"/>
         <VisualElement name="students_container"/><Include src="Screens/Stations/UpgradeRow.xml" name="item_1"/>
-        <Include src="Screens/Stations/UpgradeRow.xml" name="item_2"/><Label name="title_label"/></VisualElement></Layout>)";
-    const char* itemWithoutMark = R"(<Layout><VisualElement><VisualElement name="character_icon"/>
+        <Include src="Screens/Stations/UpgradeRow.xml" name="item_2"/>
+        <Include src="Screens/Stations/UpgradeRow.xml" name="item_3"/><Label name="title_label"/></VisualElement></Layout>)";
+    const std::string wholeItem = R"(<Layout><VisualElement><VisualElement name="character_icon"/>
         <Label name="name_label"/><Label name="advancement_value_label"/><VisualElement name="rating_1"/>
-        <VisualElement name="rating_2"/></VisualElement></Layout>)";
-    // Each case replaces one layout and leaves the other null, meaning the shipped one, so the
+        <VisualElement name="rating_2"/><VisualElement name="rating_3"/></VisualElement></Layout>)";
+    // Each case replaces one layout and leaves the other empty, meaning the shipped one, so the
     // missing element is the only cause of the error. The element is expected with its quotes,
     // which keeps a longer name from matching.
-    const struct {
-        const char* menuLayout;
-        const char* itemLayout;
-        const char* file;
-        const char* element;
-    } cases[] = {
-        {menuWithoutRow, nullptr, "UI/Test/Menu.xml", "\"item_3\""},
-        {nullptr, itemWithoutMark, "UI/Test/Item.xml", "\"rating_3\""},
+    struct Case {
+        std::string menuLayout;
+        std::string itemLayout;
+        std::string file;
+        std::string element;
     };
+    std::vector<Case> cases;
+    for (const std::string name :
+         {"station_navigation", "students_container", "item_1", "item_2", "item_3", "title_label"})
+        cases.push_back({Without(wholeMenu, name), "", "UI/Test/Menu.xml", "\"" + name + "\""});
+    for (const std::string name :
+         {"character_icon", "name_label", "advancement_value_label", "rating_1", "rating_2", "rating_3"})
+        cases.push_back({"", Without(wholeItem, name), "UI/Test/Item.xml", "\"" + name + "\""});
     for (const auto& c : cases) {
         MenuWorld w(Types(1));
         std::string menuFile = "Screens/Stations/ExamStationMenu.xml",
                     itemFile = "Screens/Stations/ExamStudentItem.xml";
         // The assignment inside the call both changes the path used below and registers the layout
         // under it. Without a replacement, the shipped path stays.
-        if (c.menuLayout) w.Context().AddLayout(menuFile = "Test/Menu.xml", w.Layout(c.menuLayout, "Test/Menu.xml"));
-        if (c.itemLayout) w.Context().AddLayout(itemFile = "Test/Item.xml", w.Layout(c.itemLayout, "Test/Item.xml"));
+        if (!c.menuLayout.empty())
+            w.Context().AddLayout(menuFile = "Test/Menu.xml", w.Layout(c.menuLayout, "Test/Menu.xml"));
+        if (!c.itemLayout.empty())
+            w.Context().AddLayout(itemFile = "Test/Item.xml", w.Layout(c.itemLayout, "Test/Item.xml"));
         try {
             Menu(w, menuFile, itemFile);
             // Reached only when nothing was thrown. It records a failure without ending the test,
@@ -290,6 +351,8 @@
         {25, {10, 20, 30}, {true, true, false}},  // the second reward reached
         {9.5f, {10, 20, 30}, {false, false, false}},
         {30, {10, 20, 30}, {true, true, true}},
+        {10, {10, 20, 30}, {true, false, false}},  // the first reward reached exactly
+        {20, {30, 10, 20}, {false, true, true}},   // not a count of reached rewards from the left
         {0, {10}, {false, true, true}},  // rewards the type lacks require nothing
     };
     for (const auto& c : cases) {
